AppleDoubleLock gives up with EBUSY after roughly ten seconds when someone else keeps the folder flocked. Where the folder cannot be flocked, it waits for the process-wide mutex instead, and that wait has no end: one stuck thread blocks every later one for good. Please bound the fallback too. Both ways of locking should share one limit of ten seconds altogether, measured in real time rather than in tries, so that interrupted pauses do not shorten it. When the limit passes, the lock is not held and errno is EBUSY, whichever way was being waited for.

The AppleDoubleLock constructor has two ways to get its lock, and only one of them can give up. The loop around flock makes at most MostTries attempts, which is 2,000, and sleeps BetweenTries, which is 5 ms, after each contended one. If the folder is still open after the loop, the constructor sets m_isHeld to false and errno to EBUSY. If the folder is not open, because it never was or because flock failed with some other error, the constructor calls threadLock().lock(), and that call has no limit.

So the result of being stuck depends on the file system. On a volume with flock, a caller that meets a permanently held lock learns about it after about ten seconds. On a volume without flock, the same caller hangs for as long as the other thread holds the mutex. Since that mutex is shared by the whole process, a single thread stuck on one such folder also blocks work on every other folder that needs the fallback. The comment above BetweenTries already says "Ten seconds altogether", and the fallback simply does not honour it.

The smallest remedy would be to keep the counted loop and give the mutex its own ten-second wait. I prefer a single deadline for both. If flock is contended for three seconds and then fails with an error such as ENOLCK, separate limits would allow about thirteen seconds in total, whereas a shared deadline leaves the mutex the remaining seven. A deadline also repairs an inaccuracy in the count: nanosleep returns early when a signal interrupts it, so a process that receives many signals can use up its 2,000 tries well before ten seconds have passed. I use steady_clock, because a change of the system time must not lengthen or shorten the wait.

A plain std::mutex cannot wait with a limit, so threadLock() has to return a std::timed_mutex. Polling try_lock with the same nanosleep would also work, but it would wake the thread every 5 ms for nothing, while try_lock_until sleeps until the mutex is free or the deadline passes. The timed mutex keeps lock and unlock, so code that releases it through threadLock() needs no change. MostTries loses its purpose and gives way to LongestWait, and <chrono> has to be included.

Two examples show the difference. Suppose the folder cannot be flocked and another thread keeps the mutex for twelve seconds. Today the constructor returns after those twelve seconds with m_isHeld true; with the deadline it returns after about ten seconds with m_isHeld false and errno set to EBUSY. Suppose instead that the mutex is released after 20 ms. Then both versions return at about that moment with m_isHeld and m_isThreadLocked true.

The edges need some care. The loop has to call flock before it looks at the clock, so that a free folder is always taken on the first attempt, even if the thread was suspended just after the deadline was computed. Likewise, try_lock_until with a deadline that has already passed still makes one attempt without blocking, so a free mutex is not refused merely because flock used up the time. The flag m_isThreadLocked must be set only after the mutex has really been acquired, because unlocking a mutex that this thread does not own is undefined behaviour.

For callers, the new outcome is that the fallback can now fail. They probably check already whether the lock is held, since the flock path can fail in the same way with the same errno, but it is worth checking that none of them assumes the fallback always succeeds. The comment at the top of the file also has to mention the shared deadline, because it describes the retrying and the fallback as two separate things.

A test should pin down the fallback: with an item whose folder is not open, one thread holds the lock beyond ten seconds while a second one constructs its own, and the second must come back not held with errno EBUSY. A companion case releases the first lock early and expects the second to be held. For the flock path, a folder that stays locked through another descriptor should still end in EBUSY after about ten seconds.

@@ -5,13 +5,15 @@
  * for something of that name that is there but is not a readable AppleDouble file. save writes new
  * contents through replaceFileInFolder, or removes the file when the contents are empty.
  * AppleDoubleLock takes an exclusive flock on the folder, retrying for a while, and falls back to
- * a process-wide mutex when the folder cannot be flocked.
+ * a process-wide mutex when the folder cannot be flocked. Both waits share one deadline; once it
+ * has passed, the lock is not held and errno is EBUSY.
  */
 #include "platform/files/AppleDoubleFile.h"
 #include "platform/files/ItemIdentity.h"
 #include "platform/foundation/FileWriting.h"
 #include "platform/foundation/OpenItems.h"
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -25,13 +27,15 @@
 
 // 256 MiB, the most that is read or written.
 constexpr std::size_t LargestFile = std::size_t{256} << 20;
-// Ten seconds altogether; who changes such a file needs milliseconds.
+// The pause after a flock that found the folder taken.
 constexpr timespec BetweenTries{0, 5'000'000};
-constexpr unsigned MostTries = 2'000;
+// Altogether, for the flock and the mutex; who changes such a file needs milliseconds.
+constexpr std::chrono::seconds LongestWait{10};
 
 // One mutex for the whole process, used by AppleDoubleLock when the folder cannot be flocked.
-std::mutex& threadLock() {
-    static std::mutex lock;
+// It is a timed one, so that waiting for it ends at the deadline.
+std::timed_mutex& threadLock() {
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -136,8 +140,10 @@
 AppleDoubleLock::AppleDoubleLock(OpenItem const& item) : m_isHeld(true) {
     // Without an open folder there is nothing to flock, and the loop is skipped.
     if (item.folder.isOpen()) m_folder = readableFolder(item.folder);
-    // Up to 2,000 tries, with a pause after each failure.
-    for (unsigned tries = 0; m_folder.isOpen() && tries < MostTries; ++tries) {
+    // Measured by the clock and not by counting tries, since a signal can cut a pause short.
+    auto const deadline = std::chrono::steady_clock::now() + LongestWait;
+    // At least one try, then more until the deadline, with a pause after each failure.
+    while (m_folder.isOpen()) {
         if (::flock(m_folder.number(), LOCK_EX | LOCK_NB) == 0) return;
         // Any error other than contention or interruption means the folder cannot be flocked at
         // all. The descriptor is dropped so that the thread lock is taken instead.
@@ -145,17 +151,18 @@
             m_folder = FileDescriptor();
             break;
         }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         ::nanosleep(&BetweenTries, nullptr);
     }
-    // The folder is still open here only when every try found the lock taken. The lock is then not
-    // held, and EBUSY says so.
-    if (m_folder.isOpen()) {
+    // The folder is still open here only when no try got the flock before the deadline. Otherwise
+    // the thread lock gets what is left of the time, and one try even when nothing is left. If
+    // neither is taken, the lock is not held, and EBUSY says so.
+    if (m_folder.isOpen() || !threadLock().try_lock_until(deadline)) {
         m_isHeld = false;
         errno = EBUSY;
         return;
     }
     // Held until the destructor; it serialises threads of this process only.
-    threadLock().lock();
     m_isThreadLocked = true;
 }
 
